`import` only reports how many items it placed. Nothing is merged, so importing an overlapping catalog quietly leaves second copies, and the user finds out only by browsing FILE after it has been saved.

Please add two switches to `import`. `--list` should print each item put into the folder with its type and catalog path, and say whether the folder holds another item of the same kind and name. `--dry-run` should print the same lines but leave FILE unsaved. Without either switch, the output and exit status must stay as they are. The help text should describe both.

At present a successful `RunImport` says one thing: the size of `report.imported` followed by " item(s) imported". That line comes after `document.saveCatalogFile(path)`, so by the time the user learns anything, FILE has already been replaced. The parser knows a single option, `into`, so there is no way to ask for more detail or to hold back the save.

This matters because of how the import works. `ImportCatalogFiles` documents that nothing is matched or merged and that importing a file twice gives two copies. That rule is reasonable, but it means a repeated or overlapping source succeeds with the same cheerful count as a fresh one. The command has everything needed to point this out, because `report.imported` holds pointers to the placed items, and it uses only their number.

Take a FILE whose folder Music holds a folder Jazz, and a SOURCE with two top-level folders, jazz and Rock. Today the import into Music prints "2 item(s) imported" and saves, leaving Jazz and jazz side by side. Passing `--dry-run` today ends in a usage error, because the parser refuses an option that was never declared.

With the change, `--dry-run` on the same input prints a line reading duplicate, Folder and Music\jazz, and a line reading new, Folder and Music\Rock, with tabs between the columns. It then prints "2 item(s) would be imported, 1 duplicate(s)" and does not save FILE. With `--list` instead, the item lines are the same, the last line says "2 item(s) imported, 1 duplicate(s)", and FILE is saved.

For the dry run I considered reading each source separately and listing its top-level items without touching the open catalog. That would be a second version of the import rules, covering old formats, protected roots and the depth limit, and it could drift away from the real one. Running the real `ImportCatalogFiles` on the document in memory and leaving out the save gives a preview that follows those rules by construction. The modified document then simply goes out of scope.

That choice has one visible cost, which is that a dry run still takes the edit lock on FILE. `ImportCatalogFiles` follows the editing discipline and takes the lock first in any case, so avoiding it here would gain nothing. I state this in the help text, together with the fact that a failure to save cannot show up in a dry run.

Deciding what counts as a duplicate needs a comparison rule. Comparing `name()` byte for byte would miss Jazz against jazz, and catalog paths are resolved case-insensitively, so those two really do collide. `CompareTreeOrder` already ranks items by kind and then compares plain names case-insensitively. A result of 0 therefore means the same rank and the same name, which is the question a user has, and I do not have to write any case folding for UTF-8.

For the lookup, comparing every imported item with every sibling would be quadratic, which is unpleasant for a folder with many entries. Relying on neighbours in the child list is not safe either, since items from old formats are placed in file order. I therefore collect the children once, sort that vector of pointers with `CompareTreeOrder`, and use `std::equal_range` for each imported item. The item always finds itself, so a range longer than one element means there is another item like it. The folder's own order is not touched.

The folder to examine is the parent of the first imported item, not the folder that was resolved from `--into`. The import follows a shortcut to its target, so the resolved item may be a shortcut whose own child list says nothing about where the items went. All imported items are placed in the one target folder, and this point is reached only when `report.imported` is not empty, so `front()` is safe.

Because the check runs after the import, it also covers two sources that bring the same item. In that case both are marked as duplicates even if the folder was empty before. I think that is right: both are there and neither is more original than the other. The help text says so explicitly, so nobody reads the word as meaning only that the item existed beforehand.

Names need some care on output, since a Linux file name can contain a line feed or a tab. Either would break a format with one line per item and tab-separated columns, so ASCII control characters are shown as a question mark. I avoid a backslash escape because `CatalogPathOf` already uses the backslash as separator and doubles it inside names, so another meaning would make the path ambiguous. Ordinary paths are printed exactly as `CatalogPathOf` gives them.

The order of steps around the save also matters. I build the listing text before saving, while the items are exactly as the import placed them, and print it only after the save has succeeded. A failed save still returns `kExitFailure` with nothing on standard output, so a script never reads a list of items that did not reach the file.

The exit status logic needs no new case. A dry run with an unreadable, rejected or password-stopped source still falls through to the `incomplete` check and returns `kExitIncomplete`, which makes it useful for testing a set of sources in a script. The comment there says FILE was saved, which stops being true for a dry run, and so does the comment saying that only `--into` is declared. Both have to be reworded.

Tests should pin down that a plain import still prints exactly "2 item(s) imported" for two items, and that `--dry-run` leaves the bytes of FILE unchanged while listing the same items as `--list`. They should also cover a duplicate that differs only in case, a file and a folder of the same name both reported as new, two sources bringing the same item, a name containing a line feed, and exit status 3 from a dry run with one unreadable source. An import through a shortcut is worth a case too, because that is where the choice of folder shows.

@@ -1,5 +1,7 @@
 // Catalog exchange commands: export-xml (an XML outline of chosen items) and import (other
-// catalog files into a folder). The outline and the import rules live in the catalog library.
+// catalog files into a folder). The outline and the import rules live in the catalog library;
+// the listing of what an import placed (import --list, --dry-run) is made here.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "catalog/CatalogDocument.h"
 #include "catalog/CatalogFile.h"
 #include "catalog/CatalogPath.h"
+#include "catalog/CatalogTree.h"
 #include "catalog/DatabaseImport.h"
 #include "catalog/XmlOutline.h"
 #include "cli/ArgParser.h"
@@ -75,7 +78,7 @@
 // Declared ahead for the same reason as RunExportXml: the Command below names it.
 const Command kImportCommand{
     "import", "copy the contents of other catalog files into a folder",
-    "Usage: shelfmark-cli import FILE SOURCE... --into FOLDER\n"
+    "Usage: shelfmark-cli import FILE SOURCE... --into FOLDER [--list] [--dry-run]\n"
     "\n"
     "Reads each catalog file SOURCE (current or old format) and puts its top-level\n"
     "items into the catalog folder FOLDER of FILE (\"\" or / for the root), in\n"
@@ -87,14 +90,73 @@
     "ones after it are not imported.\n"
     "A SOURCE that cannot be opened or is not a catalog is skipped (exit status 3\n"
     "when the others were imported). Undo (in a batch or the desktop program)\n"
-    "takes the whole import back at once.\n",
+    "takes the whole import back at once.\n"
+    "\n"
+    "--list also prints one line per item put into FOLDER: \"new\" or \"duplicate\",\n"
+    "its type and its catalog path, separated by tabs. An item is a duplicate when\n"
+    "FOLDER holds another item of the same kind and name after the import (upper\n"
+    "and lower case alike), whether that one was there before or was imported too.\n"
+    "Control characters in a name are shown as \"?\".\n"
+    "--dry-run prints the same lines for what would be imported and does not save\n"
+    "FILE. It still locks FILE while it runs. Its exit status is that of the\n"
+    "import, except that a failure to save FILE cannot show.\n",
     RunImport};
 const CommandRegistration kImport(kImportCommand);
 
+// What --list and --dry-run print about the imported items.
+struct ImportListing {
+    std::string text;  // one line per item, each ended by a line feed
+    size_t duplicates = 0;
+};
+
+// A text as one column of the listing: an ASCII control character in a name (a line feed, a tab)
+// would break the line or its columns, so it is shown as "?".
+std::string AsColumn(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+bool ComesBefore(const CatalogItem* a, const CatalogItem* b) {
+    return CompareTreeOrder(*a, *b) < 0;
+}
+
+// Lists the items an import placed; there must be at least one. Items that are equal in the tree
+// order have the same kind and the same name but for case: those are the duplicates.
+ImportListing ListImported(const CatalogTree& tree, const std::vector<CatalogItem*>& imported) {
+    // The folder the items really lie in: --into may have named a shortcut to it.
+    const CatalogItem* folder = imported.front()->parent();
+    // Sorted here because the folder itself need not be: items of old formats come in file order.
+    std::vector<const CatalogItem*> children;
+    for (const CatalogItem* child = folder->firstChild(); child; child = child->next())
+        children.push_back(child);
+    std::sort(children.begin(), children.end(), ComesBefore);
+
+    ImportListing listing;
+    for (const CatalogItem* item : imported) {
+        // The range always holds the item itself; anything more is another one like it.
+        const auto [first, last] =
+            std::equal_range(children.begin(), children.end(), item, ComesBefore);
+        const bool duplicate = last - first > 1;
+        if (duplicate)
+            ++listing.duplicates;
+        listing.text += duplicate ? "duplicate\t" : "new\t";
+        listing.text += AsColumn(tree.typeText(item)) + "\t";
+        listing.text += AsColumn(CatalogPathOf(*item)) + "\n";
+    }
+    return listing;
+}
+
 int RunImport(const std::vector<std::string>& args) {
     ArgParser parser;
-    // Only --into is declared here; import writes back into FILE, so it takes no output option.
+    // Import writes back into FILE, so it takes no output option; --dry-run keeps it from writing
+    // at all.
     parser.option("into");
+    parser.flag("list");
+    parser.flag("dry-run");
     if (!parser.parse(args))
         return UsageError(kImportCommand, parser.error());
     const std::optional<std::string> into = parser.value("into");
@@ -140,13 +202,24 @@
     if (report.imported.empty())
         return prompter.errors > errorsBefore ? kExitFailure
                                               : Fail("nothing was imported into '" + path + "'");
+    // The listing is made while the items are as the import placed them, but printed only after
+    // the save, so that a failed save lists nothing.
+    const bool dryRun = parser.has("dry-run");
+    ImportListing listing;
+    if (dryRun || parser.has("list"))
+        listing = ListImported(document.tree(), report.imported);
     // Saving is reached only when at least one item was imported, so a refused or empty import
-    // leaves FILE unchanged on disk.
-    if (!document.saveCatalogFile(path))
-        return kExitFailure;
-    std::cout << report.imported.size() << " item(s) imported\n";
-    // Any unreadable, rejected or password-stopped source gives kExitIncomplete, even though FILE
-    // was saved with the items that did arrive.
+    // leaves FILE unchanged on disk. A dry run never saves: its import is dropped with document.
+    if (!dryRun && !document.saveCatalogFile(path))
+        return kExitFailure;
+    std::cout << listing.text << report.imported.size()
+              << (dryRun ? " item(s) would be imported" : " item(s) imported");
+    // Counted only for a listing, so the plain command's line stays as it is.
+    if (listing.duplicates > 0)
+        std::cout << ", " << listing.duplicates << " duplicate(s)";
+    std::cout << "\n";
+    // Any unreadable, rejected or password-stopped source gives kExitIncomplete, even though the
+    // other items did arrive (and, but for a dry run, FILE was saved with them).
     const bool incomplete =
         !report.unreadable.empty() || !report.rejected.empty() ||
                             !report.passwordNotGiven.empty();
